The terminal tests leave part of what `terminal.hpp` promises unchecked. `OneLine`, `FileDescriptor` and `RawFile` have no check, `WithoutControls` is tried only with its default replacement, and nothing confirms that `std::cout`, `std::cerr` and `std::clog` report themselves as sanitising. Please cover these. Also cover what `PrintableFilter` keeps back between pieces, single-character and raw writes on `SanitizingBuf`, `WriteRaw` on an ordinary C stream, the edges of the control ranges, and more `DisplayWidth` cases. Tests that need redirected standard streams should share one child-process setup. The existing checks must stay, and the program itself must not change.

The header makes more promises than the tests pin down. `OneLine`, `FileDescriptor` and `RawFile` are declared there with precise descriptions, but no test calls them. A regression in any of the three would therefore pass the suite unnoticed. I want checks whose expected values follow from those descriptions or from results the suite already asserts, so that they hold against the program as it stands.

The awkward part is the standard streams. `SanitizeStandardStreams` changes the whole process, so `EveryPrintCallIsShownAndRawGoesThrough` forks and runs its prints in a child. Today that one test contains the pipes, the `fork`, the `dup2` calls, the reader thread and the `waitpid`, with the prints in the middle. A second test of the same streams would have to copy all of that around its own few lines.

I therefore move the process handling into `runInChild`, which takes a `ChildOutput` to fill and a body to run. The alternative is to append more prints to the existing child and lengthen its two expected strings. That takes fewer lines, but one mismatch would then blur two questions: whether every print call is shown, and whether the helpers report the right descriptor and stream. Two tests with one setup keep those failures apart.

The body is a plain function pointer, because a lambda without captures converts to one and neither body needs anything from the parent. It also fits the situation: a value the child assigned to a captured variable would never reach the parent after `fork`. Text through the pipes is the only result, so the new test prints its answers and the parent compares them.

The order of operations stays the same inside the helper. The child redirects descriptors 1 and 2, closes the pipe ends, runs the body and calls `std::exit(0)`, so buffered output is still flushed at exit. The parent closes its write ends before reading, because otherwise `readAll` would never see the end of the pipe. Standard error is still read on its own thread, so a child that fills one pipe cannot stall while the parent waits on the other.

The `ASSERT_` macros return from the function they stand in, which is why `runInChild` returns `void` and fills its result through a reference. A fatal failure there ends only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, so a failed `pipe` or `fork` does not also produce two misleading string mismatches. The check that the child exited with 0 moves into the helper and so applies to both tests.

The second child test prints `FileDescriptor(stdout)` and `FileDescriptor(stderr)`, then `Sanitizes` for `std::cout`, `std::cerr` and `std::clog`. Standard output should begin with `1 2|true true true|`. For both C streams it then writes `shown\r`, flushes, writes `raw\r` through `RawFile`, flushes that stream, and writes `shown\r` again. The expected text is `shown^Mraw\rshown^M`: the carriage return is shown on the sanitising stream and passes unchanged on the one beneath. The flushes matter because the header asks for the sanitising stream to be flushed before the raw one is handed on, and the two streams probably have separate buffers.

`OneLine` is described as `Printable` with a line feed shown as `\n`, that is, a backslash followed by the letter n. For `name\nerror: disk full\n` the result should be a single line with two visible `\n` marks, whereas `Printable` would keep both line feeds. I also give it `a\r\nb` followed by an escape sequence and U+202E, which should become `a^M\nb^[[2K<U+202E>` with the `\n` visible. That shows the other rules still apply when line feeds are handled.

`AnyCutGivesTheWholeAnswer` compares the output only after `Finish`. A filter that held every piece until then would satisfy it, although text on a terminal would arrive late. The new test looks at `out` after every `Feed`. The piece `ab`, ESC, `\xe2\x80` must give `ab^[` at once, with only the two bytes of the unfinished sequence waiting. The next piece starts with `\xae`, which completes `<U+202E>`, and it ends with three bytes of a four-byte sequence, the most the header says can be kept back. A final lone `\xc2` appears as `<0xC2>` only after `Finish`.

For `SanitizingBuf` I send a text through `put` one character at a time, so that each multi-byte sequence is split at every byte. The accented letter and the emoji must come out whole, and the bytes `\xc2\x9b` must come out as `<U+009B>`. The buffer's own `WriteRaw` then writes an escape sequence, and an ESC follows through the stream. The expected string has the raw `\x1b[2K` between the line feed and the final `^[`, which fixes both the order and the return to sanitising. I do not combine `WriteRaw` with an unfinished sequence, because the header does not spell out that result.

`WithoutControls` takes a replacement argument, and the checks beside the new one rely on the default underscore. With `.` the text `a\tb\nc`, followed by U+202E, ESC and DEL, should give `a.b.c...`. With `--` it should give `a--b--c------`. The longer replacement is the useful one, because it shows that the whole string is inserted once per character, and that the three bytes of U+202E count as one character.

The remaining case additions fit the existing tables. In `Printable`, `\x01\x1f` should give `^A^_`, U+0080 and U+009F mark the two ends of the C1 range, and the no-break space U+00A0 directly after it must stay as it is. An off-by-one in the range comparison would show up there. In `DisplayWidth` I add a fullwidth letter, a Hangul syllable, a wide character between two escape sequences, and a letter with two combining marks, with widths 2, 2, 2 and 1.

The C stream helpers also have a side that needs no child, since the header says any other stream is used as it is. A `std::tmpfile` covers this: `FileDescriptor` must agree with `fileno`, `RawFile` must return the same pointer, and `WriteRaw` must leave its escape sequence unchanged after text written with `fputs`. I rewind and read back with `fread` on the same `FILE` instead of reading the descriptor, so the check does not depend on when the C library moves the file offset.

Both expected strings of the existing child test stay exactly as they are, now compared with `child.out` and `child.err`. Its comment loses the sentence about pipes, because the helper's comment now says that. I also include `<string>` and `<string_view>` directly, since the tests name both types. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -26,6 +28,9 @@
              "31m",
              "csi<U+009B>31m"},
         Case{"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"}, Case{std::string("nul\0x", 5), "nul^@x"},
+        // Caret forms near the ends of C0, both ends of C1, and the no-break
+        // space just after C1, which is ordinary text.
+        Case{"\x01\x1f", "^A^_"}, Case{"\xc2\x80\xc2\x9f\xc2\xa0", "<U+0080><U+009F>\xc2\xa0"},
         // Bidirectional overrides and isolates reorder the rest of the line.
         Case{"a\xe2\x80\xae"
              "b\xe2\x81\xa6"
@@ -56,6 +61,12 @@
   }
 }
 
+TEST(OneLine, ShowsLineFeedsToo) {
+  EXPECT_EQ(OneLine("name\nerror: disk full\n"), "name\\nerror: disk full\\n");
+  EXPECT_EQ(OneLine("a\r\nb\x1b[2K\xe2\x80\xae"), "a^M\\nb^[[2K<U+202E>");
+  EXPECT_EQ(OneLine("caf\xc3\xa9 \xf0\x9f\x91\x8d"), "caf\xc3\xa9 \xf0\x9f\x91\x8d");
+}
+
 // Every way of cutting a text into two pieces gives what Printable gives
 // for the whole: no cut can let a control through.
 TEST(PrintableFilter, AnyCutGivesTheWholeAnswer) {
@@ -75,6 +86,21 @@
   }
 }
 
+// Only the bytes of an unfinished sequence wait for the next piece; the
+// text before them is handed out at once.
+TEST(PrintableFilter, KeepsBackOnlyAnUnfinishedSequence) {
+  PrintableFilter f;
+  std::string out;
+  f.Feed("ab\x1b\xe2\x80", out);
+  EXPECT_EQ(out, "ab^[");
+  f.Feed("\xae\xf0\x9f\x91", out);
+  EXPECT_EQ(out, "ab^[<U+202E>");
+  f.Feed("\x8d\xc2", out);
+  EXPECT_EQ(out, "ab^[<U+202E>\xf0\x9f\x91\x8d");
+  f.Finish(out);
+  EXPECT_EQ(out, "ab^[<U+202E>\xf0\x9f\x91\x8d<0xC2>");
+}
+
 // All of a descriptor until its end.
 std::string readAll(int fd) {
   std::string text;
@@ -83,10 +109,14 @@
   return text;
 }
 
-// Every way to print reaches the descriptors shown, in the order printed;
-// only the raw channel gets through unchanged. Run in a child, whose
-// standard streams are pipes.
-TEST(SanitizeStandardStreams, EveryPrintCallIsShownAndRawGoesThrough) {
+// What a child printed on its standard output and standard error.
+struct ChildOutput {
+  std::string out, err;
+};
+
+// Runs the body in a child whose standard streams are pipes, collects what
+// it prints until it exits, and checks that it exits with 0.
+void runInChild(ChildOutput& child, void (*body)()) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -99,6 +129,26 @@
     ::close(err[0]);
     ::close(out[1]);
     ::close(err[1]);
+    body();
+    std::exit(0);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  std::thread errReader([&] { child.err = readAll(err[0]); });
+  child.out = readAll(out[0]);
+  errReader.join();
+  ::close(out[0]);
+  ::close(err[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Every way to print reaches the descriptors shown, in the order printed;
+// only the raw channel gets through unchanged.
+TEST(SanitizeStandardStreams, EveryPrintCallIsShownAndRawGoesThrough) {
+  ChildOutput child;
+  runInChild(child, [] {
     SanitizeStandardStreams();
     std::printf("printf\x1b[2J|");
     std::cout << "cout\r|" << Raw{"\x1b[1m"} << "\xc2";
@@ -112,21 +162,31 @@
                  "\x80\xae"
                  "end\n");
     std::clog << "clog\x1b";
-    std::exit(0);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  std::string errText;
-  std::thread errReader([&] { errText = readAll(err[0]); });
-  const std::string outText = readAll(out[0]);
-  errReader.join();
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(outText, "printf^[[2J|cout^M|\x1b[1m<U+009B>|fmt^G|puts^?\n\x1b[0m");
-  EXPECT_EQ(errText, "cerr^[]0;t^G|\rfmt<U+202E>|<U+202E>end\nclog^[");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(child.out, "printf^[[2J|cout^M|\x1b[1m<U+009B>|fmt^G|puts^?\n\x1b[0m");
+  EXPECT_EQ(child.err, "cerr^[]0;t^G|\rfmt<U+202E>|<U+202E>end\nclog^[");
+}
+
+// The streams still answer for descriptors 1 and 2, and the C library's
+// stream beneath writes in order once the sanitising one is flushed.
+TEST(SanitizeStandardStreams, TellsTheDescriptorsAndTheStreamBeneath) {
+  ChildOutput child;
+  runInChild(child, [] {
+    SanitizeStandardStreams();
+    fmt::print("{} {}|", FileDescriptor(stdout), FileDescriptor(stderr));
+    fmt::print("{} {} {}|", Sanitizes(std::cout), Sanitizes(std::cerr), Sanitizes(std::clog));
+    for (std::FILE* f : {stdout, stderr}) {
+      std::fputs("shown\r", f);
+      std::fflush(f);
+      std::fputs("raw\r", RawFile(f));
+      std::fflush(RawFile(f));
+      std::fputs("shown\r", f);
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(child.out, "1 2|true true true|shown^Mraw\rshown^M");
+  EXPECT_EQ(child.err, "shown^Mraw\rshown^M");
 }
 
 TEST(SanitizingBuf, ShowsWhatIsWrittenAndLetsRawThrough) {
@@ -145,12 +205,33 @@
   EXPECT_EQ(plain.str(), "\x1b[0m");
 }
 
+// Text written a character at a time is judged like the whole, and the
+// buffer's own WriteRaw lands after what came before it.
+TEST(SanitizingBuf, TakesSingleCharactersAndWritesRawInOrder) {
+  const std::string text = "caf\xc3\xa9\r\xf0\x9f\x91\x8d\xc2\x9b\xe2\x80\xae\n";
+  std::ostringstream target;
+  {
+    SanitizingBuf buf(target);
+    std::ostream out(&buf);
+    for (const char c : text) out.put(c);
+    buf.WriteRaw("\x1b[2K");
+    out.put('\x1b');
+  }
+  EXPECT_EQ(target.str(), "caf\xc3\xa9^M\xf0\x9f\x91\x8d<U+009B><U+202E>\n\x1b[2K^[");
+}
+
 TEST(WithoutControls, ReplacesWhatATerminalWouldObey) {
   EXPECT_EQ(WithoutControls("add\x1b]52;c;SGVsbG8=\x07\x1b[2J\rBB\x7f\xc2\x9b"), "add_]52;c;SGVsbG8=__[2J_BB__");
   EXPECT_EQ(WithoutControls("a\tb\nc\xe2\x80\xae"
                             "d\x9b"),
             "a_b_c_d_");
   EXPECT_EQ(WithoutControls("caf\xc3\xa9_\xf0\x9f\x91\x8d users"), "caf\xc3\xa9_\xf0\x9f\x91\x8d users");
+}
+
+TEST(WithoutControls, PutsTheGivenReplacementOncePerCharacter) {
+  const std::string text = "a\tb\nc\xe2\x80\xae\x1b\x7f";
+  EXPECT_EQ(WithoutControls(text, "."), "a.b.c...");
+  EXPECT_EQ(WithoutControls(text, "--"), "a--b--c------");
 }
 
 TEST(DisplayWidth, CountsTheColumnsATerminalDraws) {
@@ -163,6 +244,10 @@
            Case{"plain", 5},
            Case{"\x1b[1;38;2;1;2;3mbold\x1b[0m", 4},
            Case{"caf\xc3\xa9", 4},
+           Case{"\xef\xbc\xa1", 2},                      // a fullwidth A
+           Case{"\xed\x95\x9c", 2},                      // a Hangul syllable
+           Case{"\x1b[1m\xe6\xbc\xa2\x1b[0m", 2},        // a wide character, styled
+           Case{"e\xcc\x81\xcc\xa3", 1},                 // e + two combining marks
            Case{"e\xcc\x81", 1},                         // e + combining acute
            Case{"\xe6\xbc\xa2\xe5\xad\x97", 4},          // 漢字
            Case{"\xe2\x9c\x85", 2},                      // ✅ emoji presentation
@@ -192,5 +277,20 @@
   }
 }
 
+// A C stream that does not sanitise is used as it is.
+TEST(CStreams, AnyOtherStreamIsUsedAsItIs) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileDescriptor(f), ::fileno(f));
+  EXPECT_EQ(RawFile(f), f);
+  std::fputs("before\r", f);
+  WriteRaw(f, "\x1b[1mraw");
+  std::rewind(f);
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(std::string_view(buf, n), "before\r\x1b[1mraw");
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace tarnvik::base
